The worker pool tests mostly count. When a run is cancelled they compare totals, so a file reported twice in place of another, or a result handed over under the wrong index, goes unnoticed. A cancel that arrives while a job is still running has no case of its own. No check says that a result is reported on the thread that produced it, or that the calling thread gets set up too. Please make these tests hold the pool to its promises file by file and thread by thread, keeping every existing check, so that a pool that loses or mixes up results fails.

The recorder in these tests, TRun, holds a per-file count of reports and one atomic total of jobs. CountingJob only increments that total, so after a run I can say how many jobs ran, but not which files they were for or on which thread they ran. The per-file half, Reported, is sized and filled only in EachFileOnceOnAnyNumberOfThreads. The two cancel tests never touch it.

That first test is reasonably tight, because it compares each result's Input with its index and also checks every entry of Reported. The weak part is cancellation. In CancelStartsNoFurtherFile both callbacks ignore their arguments and increment a counter. The four-thread half then compares the returned count, the reports and the jobs as three numbers. Three equal numbers do not mean that the same files stand behind them.

Take a faulty pool that starts files 0 to 3 on four threads and reports index 2 twice and index 3 not at all. Today ManyStarted is 4, Told is 4 and Many.Jobs is 4, so all three checks pass, including the limit of 4. With a record per file, Ran holds 1 for files 0 to 3, while Reported holds 2 for file 2 and 0 for file 3. The two vectors differ and the test fails. If the second report of index 2 carries the result of file 3, its Input is "3" where "2" is expected, which fails as well.

The second gap is the moment of the cancel. In both existing cases the flag is set inside the report callback, after the job has ended. A real cancel from a window can come at any time, most likely while a job is working. The pool's contract says that files already started are finished and reported, and the wrong behaviour to guard against is a pool that looks at the flag between the job and its report and drops the result.

With one thread, the present test cannot catch that pool. The third report sets Cancel, and by then that file is already reported, so Started, Reported and Run.Jobs are all 3. With four threads it is caught only if another job happens to end after Stop is set. If the job itself sets the flag, one thread is enough and the outcome does not depend on timing: a correct pool gives Started 1, Ran[0] 1 and Reported[0] 1, while the faulty one leaves Reported[0] at 0.

So I give TRun a constructor that takes the number of files and sizes three vectors: Ran, Reported and RanOn, the last one holding the thread of each job. CountingJob fills Ran and RanOn beside the existing total. A small function, NoteReport, takes over what the first test does in its lambda, namely the lock, the Input comparison and the increment, and adds the comparison of the current thread with RanOn. The total Jobs stays, since the existing checks read it.

I considered keeping the plain counters and adding a local set of indices to each cancel test. That would repeat the same locking and comparison in several lambdas, and each copy could forget part of it. A shared recorder matches how CountingJob is already shared, and the callbacks that set a flag stay readable, because they call NoteReport first and then do their own work.

The thread comparison rests on the documented behaviour that the done callback runs on the worker thread that finished the file. I compare inside the callback, where the current thread is known, so no second vector of ids is needed. A file whose job never ran has a default thread id in RanOn, which equals no running thread, so a report without a job fails there too. Every access during a run takes Run.Mutex, because a faulty pool may run one file on two threads, and a test should report that instead of racing on a vector.

For the state after a run, ExpectReportedAsRun compares Reported with Ran and requires that no file ran more than once. I do not require that the files of a cancelled run on several threads form an unbroken range from 0. That depends on whether the pool reads the flag before or after taking a number, and the contract does not settle it. With a single thread the order is settled, so there I do check that the three files done are the first three.

The new case, with the cancel set from within the job, runs with 1 and with 4 jobs over 1000 files. Since every job sets the flag before it returns, no thread may take a second file, so Started is at least 1 and at most the number of jobs. The exact number for 4 jobs depends on scheduling, and asserting it would make the test flaky. A SCOPED_TRACE names the number of jobs, because the shared check does not know it.

CancelledBeforeTheStartRunsNothing passes an empty callback, so a pool that reports a file it never ran would go unnoticed as long as it returns 0. Recording those reports and expecting ten zeros in Reported closes that. In EveryThreadIsSetUpBeforeItsFiles the size of SetUp must equal Jobs, but nothing says that the caller is among those threads. The pool's contract includes the calling thread, and a window lowers its priority there, so I look for the current thread's id in SetUp.

What these tests should pin down is therefore the identity of files and threads in addition to the amounts. All existing expectations keep their values: 50 started and 50 jobs, 3 of 20, at most 4 of 1000, and 0 of 10. The new ones follow from the pool's documented contract, so they should hold for the pool as it is. The implementation itself needs no change, and the comment at the top of the tests should mention the two promises about threads.

@@ -1,6 +1,7 @@
-// The worker pool: every file runs once and is reported once, a cancel
-// starts no further file but reports those already started, and each
-// thread is set up before its first file.
+// The worker pool: every file runs once and is reported once, on the thread
+// that ran it, a cancel starts no further file but reports those already
+// started, and each thread, the calling one included, is set up before its
+// first file.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,14 @@
 
 namespace {
 
+// What a run did with each of its Count files.
 struct TRun {
+    explicit TRun(size_t Count) : Ran(Count, 0), Reported(Count, 0), RanOn(Count) {}
+
     std::mutex Mutex;
+    std::vector<int> Ran;      // times each file's job ran
     std::vector<int> Reported; // times each file was reported
+    std::vector<std::thread::id> RanOn; // the thread of each file's job
     std::atomic<int> Jobs{0};  // times a job ran
 };
 
@@ -24,6 +30,9 @@
 {
     return [&Run](size_t Index) {
         ++Run.Jobs;
+        const std::lock_guard<std::mutex> Lock(Run.Mutex);
+        ++Run.Ran[Index];
+        Run.RanOn[Index] = std::this_thread::get_id();
         TFileResult Result;
         Result.Input = std::to_string(Index);
         Result.Ok = true;
@@ -31,20 +40,35 @@
     };
 }
 
+// Records the report of file Index, which must bring the result of its own
+// job on the thread that ran it.
+void NoteReport(TRun& Run, size_t Index, const TFileResult& Result)
+{
+    const std::lock_guard<std::mutex> Lock(Run.Mutex);
+    EXPECT_EQ(Result.Input, std::to_string(Index));
+    EXPECT_EQ(Run.RanOn[Index], std::this_thread::get_id()) << "file " << Index;
+    ++Run.Reported[Index];
+}
+
+// After a run: the files reported are those that ran, none of them twice.
+void ExpectReportedAsRun(const TRun& Run)
+{
+    EXPECT_EQ(Run.Reported, Run.Ran);
+    EXPECT_LE(*std::max_element(Run.Ran.begin(), Run.Ran.end()), 1) << "a file ran twice";
+}
+
 } // namespace
 
 TEST(RunFileJobs, EachFileOnceOnAnyNumberOfThreads)
 {
     for (const int Jobs : {1, 3, 64}) {
-        TRun Run;
-        Run.Reported.assign(50, 0);
+        TRun Run(50);
         const size_t Started = RunFileJobs(50, Jobs, CountingJob(Run), [&](size_t Index, TFileResult Result) {
-            const std::lock_guard<std::mutex> Lock(Run.Mutex);
-            EXPECT_EQ(Result.Input, std::to_string(Index));
-            ++Run.Reported[Index];
+            NoteReport(Run, Index, Result);
         });
         EXPECT_EQ(Started, 50u) << Jobs << " jobs";
         EXPECT_EQ(Run.Jobs, 50) << Jobs << " jobs";
+        EXPECT_EQ(Run.Ran, std::vector<int>(50, 1)) << Jobs << " jobs";
         EXPECT_EQ(Run.Reported, std::vector<int>(50, 1)) << Jobs << " jobs";
     }
 }
@@ -53,12 +77,13 @@
 {
     // One thread: the cancel given while the third file is reported leaves
     // exactly three done.
-    TRun Run;
+    TRun Run(20);
     std::atomic<bool> Cancel{false};
     size_t Reported = 0;
     const size_t Started = RunFileJobs(
         20, 1, CountingJob(Run),
-        [&](size_t, TFileResult) {
+        [&](size_t Index, TFileResult Result) {
+            NoteReport(Run, Index, Result);
             if (++Reported == 3)
                 Cancel = true;
         },
@@ -66,29 +91,60 @@
     EXPECT_EQ(Started, 3u);
     EXPECT_EQ(Reported, 3u);
     EXPECT_EQ(Run.Jobs, 3);
+    ExpectReportedAsRun(Run);
+    EXPECT_EQ(std::count(Run.Ran.begin(), Run.Ran.begin() + 3, 1), 3) << "not the first three files";
 
     // Several threads: the files in progress end and are reported, and no
     // thread takes another one.
-    TRun Many;
+    TRun Many(1000);
     std::atomic<bool> Stop{false};
     std::atomic<size_t> Told{0};
     const size_t ManyStarted = RunFileJobs(
         1000, 4, CountingJob(Many),
-        [&](size_t, TFileResult) {
+        [&](size_t Index, TFileResult Result) {
+            NoteReport(Many, Index, Result);
             ++Told;
             Stop = true;
         },
         &Stop);
+    ExpectReportedAsRun(Many);
     EXPECT_EQ(ManyStarted, Told.load());
     EXPECT_EQ(size_t(Many.Jobs), Told.load());
     EXPECT_LE(ManyStarted, 4u) << "at most one file per thread was under way when the cancel came";
 }
 
+// A cancel may also come while a job runs: its file is still reported, and
+// no thread takes another one.
+TEST(RunFileJobs, CancelDuringAJobStillReportsItsFile)
+{
+    for (const int Jobs : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << Jobs << " jobs");
+        TRun Run(1000);
+        std::atomic<bool> Cancel{false};
+        const TFileJob Job = CountingJob(Run);
+        const size_t Started = RunFileJobs(
+            1000, Jobs,
+            [&](size_t Index) {
+                Cancel = true;
+                return Job(Index);
+            },
+            [&](size_t Index, TFileResult Result) { NoteReport(Run, Index, Result); }, &Cancel);
+        EXPECT_GE(Started, 1u);
+        EXPECT_LE(Started, size_t(Jobs));
+        EXPECT_EQ(size_t(Run.Jobs), Started);
+        ExpectReportedAsRun(Run);
+    }
+}
+
 TEST(RunFileJobs, CancelledBeforeTheStartRunsNothing)
 {
-    TRun Run;
+    TRun Run(10);
     const std::atomic<bool> Cancel{true};
-    EXPECT_EQ(RunFileJobs(10, 2, CountingJob(Run), [](size_t, TFileResult) {}, &Cancel), 0u);
+    const size_t Started = RunFileJobs(
+        10, 2, CountingJob(Run),
+        [&](size_t Index, TFileResult Result) { NoteReport(Run, Index, Result); }, &Cancel);
+    EXPECT_EQ(Started, 0u);
+    EXPECT_EQ(Run.Reported, std::vector<int>(10, 0));
     EXPECT_EQ(Run.Jobs, 0);
 }
 
@@ -115,6 +171,7 @@
             });
         EXPECT_EQ(OnOtherThreads, 0) << Jobs << " jobs";
         EXPECT_EQ(SetUp.size(), size_t(Jobs)) << Jobs << " jobs";
+        EXPECT_EQ(std::count(SetUp.begin(), SetUp.end(), std::this_thread::get_id()), 1) << "the calling thread";
         std::sort(SetUp.begin(), SetUp.end());
         EXPECT_EQ(std::adjacent_find(SetUp.begin(), SetUp.end()), SetUp.end()) << "a thread set up twice";
     }
